In the control request fuzzer, checkAdmitted is harder to read than it should be. It spells out the rules for a profile inline, then walks the targets of a power plan and the edits of a backup in two loops that unpack the same fields into one shared check. A reader has to work out that plan and backup never share that state. Please simplify it so that the rule for written power values exists once, and so that checkAdmitted reads as a short overview. Every property must still be required with its present text; if a backup breaks several, any may be reported first.

checkAdmitted is meant to say which limits hold for a request that validate() lets through. In its second half it stops being an overview. It resolves the profile name and looks at the curve, then it declares a set of pairs and a lambda named check, and then it runs two loops that feed this lambda. Nothing there is wrong, but three separate concerns share one body, and their details hide the order in which things are checked.

The two loops are the real duplication. One goes over the plan's targets and passes target.source, target.key and target.value to check. The other goes over the backup's edits and passes edit.source, edit.key and edit.before. Both mean the same thing: each value to be written is in its setting's range, and no pair of source and setting appears twice. The only difference is which member holds the value.

The set called pairs is also declared outside both loops, which suggests that a plan and a backup could clash with each other. They cannot. The require just above demands a plan exactly when the command is powerOptimize and a backup exactly when it is powerRestore, and one command cannot be both. So at most one loop ever runs, and a set that belongs to a single list gives the same answers as the shared one.

I therefore want one function template, checkWritten, that takes a vector of items and a pointer to the member that holds the value. PowerTarget and PowerEdit both have members named source and key, and PowerTarget::value and PowerEdit::before are both std::int64_t, so the item type can be deduced from both arguments and no adapter is needed. The two calls then state the only real difference, &PowerTarget::value against &PowerEdit::before. The plan's targets() returns its vector by value, and binding that to a const reference parameter keeps it alive for the whole call.

I considered turning the edits into PowerTarget objects so that one plain function would do. That builds a second vector only to throw it away, and it hides that a restore writes the before values. Keeping the lambda and merely moving it out of the function would leave both loops in place. For the profile part, a small function of its own, checkAdmittedProfile, is enough: it has no counterpart to merge with, and the comment about the custom curve moves to it.

Take a backup with two edits, both for PowerSource::battery and PowerSetting::systemSleep, with before values of 15 and after values of 10 and 5. At present the first edit passes, and for the second one emplace returns false, so the program stops with "nothing is written twice". With checkWritten the first edit enters the local set, the second is refused by the same emplace, and the program stops with the same text. A plan with one target for PowerSource::ac, PowerSetting::displaySleep and the value 5 passes in both forms.

One small difference remains, in the backup. Today the loop checks an edit's before value, its pair and then its after value before it moves on. The new form checks every before value and pair first, and the after values in a loop of their own. Suppose the first edit has a displaySleep before of 10 and an after of 300, and the second has a systemSleep before of 300, where sleep times end at 240. Now the report is "a backup holds settings in their ranges"; afterwards it is "what is to be written is in its range". Either way require aborts, and such a backup gets this far only if validate() is already broken, so I accept the different order of reports.

The after values stay out of checkWritten on purpose. They are not what a restore writes, and they have their own property text, which should survive. A second member pointer with a second message would make the template more complicated for a single caller. An empty list of edits still passes, because neither loop has anything to do.

The headers need a little care: the new signature names std::vector and std::int64_t, so I include vector and cstdint directly instead of relying on other headers for them. This code is itself a test, so the thing to pin down is that every admitted request still passes, above all ones with the custom profile, with a plan of several targets and with a backup of several edits. The committed fuzz inputs probably include such requests, but that still has to be checked before I rely on a replay.

@@ -1,8 +1,10 @@
 // One line that a monitor sends.
 #include "core/control/control_request.h"
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/fan/profile.h"
 #include "fuzz/json_properties.h"
@@ -11,6 +13,28 @@
 
 using namespace ferovane;
 using fuzzing::require;
+
+// Only the custom profile carries a curve to check. Any other known profile needs nothing more
+// than its name.
+void checkAdmittedProfile(const ControlRequest& request) {
+    const auto profile = profileNamed(request.profile.value_or(""));
+    require(profile.has_value(), "an admitted profile is known");
+    if (profile == Profile::custom) {
+        fuzzing::checkAdmittedCurve(request.curve.value());
+    }
+}
+
+// Holds a plan's targets or a backup's edits to what may be written; `value` is the member that
+// would be. Pairs are keyed by source and setting together, so one setting may appear once per
+// power source. A repeated pair makes emplace return false.
+template <class Item>
+void checkWritten(const std::vector<Item>& items, std::int64_t Item::*value) {
+    std::set<std::pair<PowerSource, PowerSetting>> pairs;
+    for (const Item& item : items) {
+        require(valid(item.key, item.*value), "what is to be written is in its range");
+        require(pairs.emplace(item.source, item.key).second, "nothing is written twice");
+    }
+}
 
 // Holds a request that validate() let through to the limits it should have enforced. It is called
 // only after validate() returned without a ScopeError.
@@ -24,32 +48,16 @@
     require(request.powerPlan.has_value() == (command == ControlCommand::powerOptimize) &&
                 request.powerBackup.has_value() == (command == ControlCommand::powerRestore),
             "a power plan and a backup come with their commands and with no other");
-    // Only the custom profile carries a curve to check. Any other known profile needs nothing more
-    // than its name.
     if (command == ControlCommand::profile) {
-        const auto profile = profileNamed(request.profile.value_or(""));
-        require(profile.has_value(), "an admitted profile is known");
-        if (profile == Profile::custom) {
-            fuzzing::checkAdmittedCurve(request.curve.value());
-        }
+        checkAdmittedProfile(request);
     }
-    // Pairs are keyed by source and setting together, so one setting may appear once per power
-    // source. A repeated pair, whether from the plan or the backup, makes emplace return false.
-    std::set<std::pair<PowerSource, PowerSetting>> pairs;
-    const auto check = [&](PowerSource source, PowerSetting key, std::int64_t value) {
-        require(valid(key, value), "what is to be written is in its range");
-        require(pairs.emplace(source, key).second, "nothing is written twice");
-    };
     if (request.powerPlan) {
-        for (const PowerTarget& target : request.powerPlan->targets()) {
-            check(target.source, target.key, target.value);
-        }
+        checkWritten(request.powerPlan->targets(), &PowerTarget::value);
     }
     if (request.powerBackup) {
-        // In a backup, the before value takes part in the duplicate check, while the after value
-        // is only range-checked.
+        // A restore writes the before values; the after values are only range-checked.
+        checkWritten(request.powerBackup->edits, &PowerEdit::before);
         for (const PowerEdit& edit : request.powerBackup->edits) {
-            check(edit.source, edit.key, edit.before);
             require(valid(edit.key, edit.after), "a backup holds settings in their ranges");
         }
     }
